The owner tests check that global memory, accelerator tables and event handles go when their owner's scope ends. They do not check what happens when such a live resource is handed on. Please cover that: global memory that its owner has released stays allocated, an event moved to a new owner is closed by that one and not by the old, and a table moved onto an owner that already has one replaces the earlier table. An owner that let go too late would free something still in use, and these tests would not notice.

The three tests I am extending follow one pattern. They create a resource inside a scope, remember its raw handle, and ask the system about that handle once the scope has ended. That proves that the destructor calls the right release function. It says nothing about an owner that is destroyed after it has given its resource away, which is the other half of what an owner promises.

That half matters because these types are thin uses of one `Owner` template in `win/`, whose `Release`, move constructor and move assignment all depend on the old owner being left with nothing. For global memory this is the normal successful path, since a block has to be let go once `SetClipboardData` has accepted it. If the old owner kept its value, the block would be freed while the system still uses it.

An example shows the gap. Suppose `Release` returned the handle but left it stored in the owner. The present global memory check would still pass, because it only expects `GMEM_INVALID_HANDLE` from `GlobalFlags(raw)` after an owner that kept its block has gone. With the new case, a 16-byte block is released inside a scope, and `GlobalFlags(raw)` after that scope must be something other than `GMEM_INVALID_HANDLE`. The faulty owner would have freed the block by then, so the check would fail.

I could build a fake resource type that counts calls to its free function and test the template alone. I prefer to stay with real handles, because the lines around these places already ask the system whether an object exists. The answer then covers both the owner and the release function it is wired to. It also keeps each case next to the scope check that it completes, and it needs no new helper.

Each resource gets the kind of transfer that tells us something different. Global memory uses `Release`, after which the test itself must call `GlobalFree`. The event uses move construction, and the test also calls `Reset` on the emptied `source` while `target` is alive, so a stale handle in `source` would be closed at a moment when `GetHandleInformation` can notice. The accelerator table uses move assignment onto an occupied owner, because that operation has two duties: it destroys what the target held and it takes over the new table.

The table case can be followed by its values. `target` starts with a table made from one key, and `source` holds one made from both keys. After the assignment and the end of the inner scope, `CopyAcceleratorTableW` must return 0 for the replaced table and 2 for the moved one. Once `target` has gone too, the moved table must also give 0. Using different entry counts means that a result of 1 would point straight at the wrong table.

Handle reuse is the main thing to be careful about, since the system may give a closed value out again. In the table case both tables exist before the first one is destroyed, so the second cannot receive the first one's value and hide its destruction. In the event case the final `GetHandleInformation` call comes directly after the scope, before the `CreateFileW` call that follows. For global memory I make the flags check an `ASSERT_NE`, so that a block which was wrongly freed is not passed to `GlobalFree` a second time.

Reading `source` after `std::move` is deliberate in the event case. For many types a moved-from object has no promised content, but here being empty is exactly the behaviour under test, so a comment should say so. The file also needs `<utility>` for `std::move`. The existing checks keep their expectations, and the new cases reuse `raw`, `keys` and `flags` only after the earlier checks have finished with them.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "win/accelerators.h"
 #include "win/clipboard.h"
@@ -103,6 +104,17 @@
   }
   // Freed memory no longer has flags to report.
   EXPECT_EQ(::GlobalFlags(raw), static_cast<UINT>(GMEM_INVALID_HANDLE));
+
+  {
+    win::GlobalMemory memory(GMEM_MOVEABLE, 16);
+    raw = memory.Release();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_FALSE(memory.IsValid());
+  }
+  // The block outlives the owner that let it go, so the test has to free it itself; GlobalFree
+  // returns null on success.
+  ASSERT_NE(::GlobalFlags(raw), static_cast<UINT>(GMEM_INVALID_HANDLE));
+  EXPECT_EQ(::GlobalFree(raw), nullptr);
 }
 
 TEST(LocalMemory, LockIsUndoneAndMemoryFreedUnlessReleased) {
@@ -144,6 +156,24 @@
   }
   // A destroyed table has no entries to copy.
   EXPECT_EQ(::CopyAcceleratorTableW(raw, nullptr, 0), 0);
+
+  // Moved onto an owner that already has a table: the earlier table goes, and the moved one
+  // outlives the owner it came from.
+  {
+    win::AcceleratorTable target(::CreateAcceleratorTableW(keys, 1));
+    const HACCEL replaced = target.Get();
+    ASSERT_NE(replaced, nullptr);
+    {
+      win::AcceleratorTable source(::CreateAcceleratorTableW(keys, 2));
+      raw = source.Get();
+      ASSERT_NE(raw, nullptr);
+      target = std::move(source);
+    }
+    EXPECT_EQ(::CopyAcceleratorTableW(replaced, nullptr, 0), 0);
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(::CopyAcceleratorTableW(raw, nullptr, 0), 2);
+  }
+  EXPECT_EQ(::CopyAcceleratorTableW(raw, nullptr, 0), 0);
 }
 
 TEST(DropHandle, FinishedWithItsOwner) {
@@ -167,6 +197,20 @@
   DWORD flags = 0;
   // Asked before another handle is created here, since the system may give the closed value out
   // again and the call would then succeed.
+  EXPECT_FALSE(::GetHandleInformation(raw, &flags));
+
+  {
+    win::Handle source(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    raw = source.Get();
+    ASSERT_NE(raw, nullptr);
+    win::Handle target(std::move(source));
+    EXPECT_EQ(target.Get(), raw);
+    // Used after the move on purpose: the old owner holds none, so its Reset closes nothing.
+    EXPECT_FALSE(source.IsValid());
+    source.Reset();
+    EXPECT_TRUE(::GetHandleInformation(raw, &flags));
+  }
+  // The new owner closed it.
   EXPECT_FALSE(::GetHandleInformation(raw, &flags));
 
   // A failed CreateFileW gives INVALID_HANDLE_VALUE, which is none to a file's owner.
